The long-list benchmarks misbehave when a window they drive does not respond as expected. If the add command opens no dialog, the pending paste outlives its run. It can then act on the add dialog of a later run through a reference to a run that no longer exists. In the back-link window, the check counts as interrupted even if the run window's button was still disabled when it was clicked. A failed add should affect only its own run. A check that was not interrupted through that button should fail the run with a message saying so. Otherwise the figures cannot be trusted.

Both problems concern a window that does not do what the benchmark expects. In the add step, `pasteAndConfirm` fills the clipboard and registers a callback through `WhenModalOfTypeShows`, and then the caller triggers the command. That helper starts a free-standing timer which stops only once a dialog of the requested type is the active modal widget. If the command opens no dialog, for example because its action is disabled and `trigger()` therefore does nothing, nothing ever stops the timer. The step fails because the rows never arrive, but the timer keeps polling.

The callback captures `run` by reference, and `run` is a local of the iteration. The comment in `pasteAndConfirm` states the requirement that the run must still exist, but nothing enforces it. The row counts are measured one after another in the same process, so the next run of the same window opens a dialog of the same type. The leftover callback then calls `PasteThenClick` on a destroyed `ListWindowRun`, which is undefined behaviour. Even if that happens to survive, the dialog gets a second paste and a second click.

Take a run with n = 1000 whose add command is disabled, followed by a healthy run with n = 10000. Today the first run fails with "add did not finish", and its callback is still waiting when the second dialog opens, so two callbacks act on that dialog. With the change, the first run fails with the same message and its callback is destroyed along with the step. The second dialog then gets exactly one paste and one click, both recorded in the second run.

I want the callback's lifetime to follow from scope rather than from a comment. `OnEveryModal` comes from the same header as the current helper and owns its timer, so destroying the object ends the polling. I considered having `pasteAndConfirm` return that object for each caller to hold inside the step's action, but then each caller would have to manage the lifetime correctly. Moving the whole add step into one function, `addPages`, is safer: the hook is a local declared before `run.Step` and dies when the function returns, after the step has either finished or given up. Both benchmarks have the same add step apart from the dialog type, the command, the site and the model, so those become the arguments.

The timed part should stay comparable with earlier figures. Building the page lines, filling the clipboard and triggering the command all stay inside the step's action. Only creating the hook and looking up the action move in front of it, and both are tiny next to pasting thousands of lines. `OnEveryModal` keeps polling every 5 ms until the step ends instead of stopping after its first match, but it remembers the window it has already handled, so the same dialog is not pasted into twice. The end condition is still n rows and no active modal widget.

The second problem is in the `runShown` hook. It waits for `Button1` to become enabled, clicks it and then sets `interrupted` to true whatever happened. The wait is probably bounded, so it can end with the button still disabled, and a click on a disabled button does nothing. In that case `interrupted` is true today, the step ends once the run is over by itself, and the following `Expect` passes although nothing was interrupted. With the change, `interrupted` takes the value of `isEnabled()` just before the click, so the same situation gives false. I read it before the click because a stop button may well be disabled by being pressed.

If the step's end condition still required `interrupted`, such a run would wait for the step to give up and report that the check did not finish, which is the wrong reason. A separate `shown` flag, set when the hook has run, now ends the step together with the modal and worker conditions. `Expect` then decides on `interrupted`, and I reword its text because the check did start; what is missing is the interruption. A failed `Expect` also keeps the removal step from running.

One consequence is that a very short list, whose check ends before the button is ever seen enabled, now fails instead of passing. I think that is right, because such a run does not measure an interrupted check. To confirm the change, I would disable the add command for the first row count only and verify that the second count completes normally, then keep the run window's button disabled and verify that the run fails with the new text.

@@ -42,17 +42,21 @@
     return text;
 }
 
-// The user's paste into a page list dialog, then a click on OK.
+// The "add" step: the command that opens a page list dialog, the user's paste into it, then a click
+// on OK. The step ends when the model has the n rows and the dialog is gone.
 template <class Dialog>
-void pasteAndConfirm(qx::test::ListWindowRun &run, const QString &lines)
+void addPages(qx::test::ListWindowRun &run, QAction *command, int n, const QString &site,
+              const QAbstractItemModel &model)
 {
-    // The clipboard and the dialog hook are prepared before the caller triggers the command that
-    // opens the dialog. The hook fires after this function has returned and holds the run by
-    // reference, so the run must still exist then.
-    QApplication::clipboard()->setText(lines);
-    qx::test::WhenModalOfTypeShows<Dialog>([&run](Dialog *dialog) {
+    // The hook holds the run by reference and must not outlive it: when the command opens no dialog,
+    // a hook left waiting would answer the dialog of a later run. As a local it ends with the step.
+    const qx::test::OnEveryModal<Dialog> hook([&run](Dialog *dialog) {
         run.PasteThenClick([dialog] { dialog->Memo1->paste(); }, dialog->Button1);
     });
+    run.Step("add", [&] {
+        QApplication::clipboard()->setText(pageLines(n, site));
+        command->trigger();
+    }, [&] { return model.rowCount() == n && !QApplication::activeModalWidget(); });
 }
 
 // Each Step takes an action and the condition that marks its end; Expect then checks the state
@@ -72,10 +76,7 @@
         form.Memo1->setPlainText(QStringLiteral("<a href=\"http://my.example/\">my</a>"));
         auto *view = form.findChild<QTreeView *>(QStringLiteral("uList"));
         qx::test::ListWindowRun run(state);
-        run.Step("add", [&] {
-            pasteAndConfirm<TAddNewPagesInCheckBackSetLinkForm>(run, pageLines(n, site));
-            form.Command("N19")->trigger();
-        }, [&] { return form.Model().rowCount() == n && !QApplication::activeModalWidget(); });
+        addPages<TAddNewPagesInCheckBackSetLinkForm>(run, form.Command("N19"), n, site, form.Model());
         // The end condition is simply true because the selection is already complete when trigger
         // returns, as the check on the next line requires.
         run.Step("select_all", [&] { form.Command("N17")->trigger(); }, [] { return true; });
@@ -85,23 +86,26 @@
         // Inverting a full selection leaves 0 of n rows, so the rows are selected again for the
         // check and the removal.
         run.Step("select_all_again", [&] { form.Command("N17")->trigger(); }, [] { return true; });
-        bool interrupted = false;
+        bool shown = false, interrupted = false;
         run.Step("check", [&] {
             // The hook must be set before the check command is triggered. It waits for the run
-            // window's button to become enabled, clicks it, and records that this happened. The
-            // cast is unchecked, so the hook relies on being given that window type.
+            // window's button to become enabled and clicks it. A click on a disabled button does
+            // nothing, so the check counts as interrupted only if the button was enabled; this is
+            // read before the click, which may disable it. The cast is unchecked, so the hook
+            // relies on being given that window type.
             form.Hooks().runShown = [&](QDialog *window) {
                 auto *runWindow = static_cast<TCheckLinkSetOnUrlActionForm *>(window);
                 qx::test::WaitFor([&] { return runWindow->Button1->isEnabled(); });
+                interrupted = runWindow->Button1->isEnabled();
                 runWindow->Button1->click();
-                interrupted = true;
+                shown = true;
             };
             // The step ends only when the hook has run, no modal window remains and the worker
             // count is zero. Without the last condition, the removal could start while workers of
             // the interrupted run are still alive.
             form.Command("N25")->trigger();
-        }, [&] { return interrupted && !QApplication::activeModalWidget() && qx::LiveWorkers() == 0; });
-        run.Expect(interrupted, "the check started over the selection");
+        }, [&] { return shown && !QApplication::activeModalWidget() && qx::LiveWorkers() == 0; });
+        run.Expect(interrupted, "the check interrupted by its run window's button");
         run.Step("remove", [&] { form.Command("N14")->trigger(); },
                  [&] { return form.Model().rowCount() == 0 && !QApplication::activeModalWidget(); });
         run.Finish();
@@ -127,10 +131,7 @@
         // name passed in must exist in the form.
         const auto command = [&](const char *name) { return form.findChild<QAction *>(QLatin1String(name)); };
         qx::test::ListWindowRun run(state);
-        run.Step("add", [&] {
-            pasteAndConfirm<TAddPagesListForm>(run, pageLines(n, QStringLiteral("http://site.example")));
-            command("URL4")->trigger();
-        }, [&] { return form.Model()->rowCount() == n && !QApplication::activeModalWidget(); });
+        addPages<TAddPagesListForm>(run, command("URL4"), n, QStringLiteral("http://site.example"), *form.Model());
         run.Step("select_all", [&] { command("N3")->trigger(); }, [] { return true; });
         run.Expect(qx::test::SelectedRowCount(view) == n, "all selected");
         run.Step("invert", [&] { command("N4")->trigger(); }, [] { return true; });
